Tidy up the generation of the demonstration attendance without changing its output. fillAttendance mixes three jobs in the body of one loop: drawing a child's day from the dice, building the OBECN row and recording the day. The probability rules are therefore hard to read apart from the column names. The expression for a month's generated free days is also written out in both functions, and so is the meaning of the mark T. Each of these should be stated in one place. The store must stay identical for the same seed, including every row and its column order.

The inner loop of fillAttendance does two things at once. It rolls the dice to decide a child's mark and times, and in the same branches it appends columns to the OBECN row. The variable day starts out empty and is filled differently in each branch, while row is begun before the branches and extended inside the last of them. To see how likely an absence is, I have to read past the column names. To see which columns a row has, I have to read past the probabilities.

There is also plain duplication. Both functions construct attendance::FreeDays from fees::generatedFreeDays with the year, the month and false for the whole-month flag. That false means that the demonstration never treats a month as wholly free, so it is a decision the two functions must share. If one of them changed and the other did not, the register and the rhythmics classes would disagree about which days are working days.

The mark T has a similar problem. In fillAttendance, being present is expressed by reaching the final else branch, which sets the mark and adds the times. In fillHeldClasses it is expressed by comparing day.mark with the literal. Once drawing is separated from row building, fillAttendance needs that same question answered as well, so I want one small predicate, isPresent, that serves both functions.

The central step is a helper, drawDay, that takes the dice and the child and returns a finished Day. The N and Z cases become early returns with null times, and the T case computes both times and returns them. The loop then draws the day, starts the row, and adds CZASP and CZASW when isPresent says so. The comment about the roll ranges and the time shifts moves to drawDay, because that is where the numbers now live.

The real risk is the order of the draws. Dice wraps a seeded generator, so each call to between advances it and shifts every later result. Today the sequence for a child is the roll, then the arrival shift, then the departure shift, and the two shifts are drawn only for a T. I keep exactly that sequence by storing the arrival and the departure in two separate const variables before building the result. A braced initializer would evaluate its elements left to right as well, but two statements make the dependency obvious, and I state it in the comment.

Take a child with an arrival of 7:30 and a departure of 15:30, a roll of 42, and shifts of -2 and 3. The present branches set the mark to T, the arrival to 7:20 and the departure to 15:45, then append CZASP, CZASW and finally OBECNY. With the helper, drawDay returns the same three values, isPresent is true, and the row receives the same columns in the same order. With a roll of 8, both forms give Z, use a single draw, leave the times null and append no time columns.

For the free days I add monthFreeDays, which takes a date and uses its year and month. In fillAttendance it is still called once, ahead of the loop, because that loop stays within one month. In fillHeldClasses it is called for each candidate day, since the range may span several months. I could cache the result per month there, but that would add state for a saving that hardly matters on one weekday a week. I fold the weekday test and the free-day test into one condition with the weekday first, so short-circuiting still avoids generating free days for the other weekdays.

The presence test for a class keeps its bounds: an arrival at or before start and a departure at or after finish. A day of 7:20 to 15:45 covers a class from 10:00 to 10:45, so the child is present, while a departure at 10:40 makes the child absent, before and after the change. A day missing from the register still yields a default Day, whose empty mark makes isPresent false, so the null times are never compared.

I considered going further and moving the row building into its own function too. The row is built in one place, and once the drawing is gone the construction is short enough to read in the loop. A shared function for inserting rows would save nothing, because the OBECN row and the class rows have different columns. The helpers go into an unnamed namespace inside demo, so fillAttendance and fillHeldClasses keep their signatures and the calls in demo_store.cpp need no attention.

A test should pin down repeatability. With a fixed seed and a small list of children, the rows in OBECN and the contents of days should match values recorded from the present code, including at least one N, one Z and one T. Comparing a child that follows an absent one matters most, because an extra or missing draw would show up there first. For the classes, a child leaving exactly at 10:45 should be present, and a Tuesday that is a public holiday should have no class.

@@ -14,11 +14,43 @@
 
 namespace demo {
 
+namespace {
+
+// The free days generated for the month that `date` lies in, never a wholly free month.
+attendance::FreeDays monthFreeDays(const QDate& date)
+{
+    return attendance::FreeDays(fees::generatedFreeDays(date.year(), date.month(), false));
+}
+
+// Draws one child's day. A roll below 7 gives N, 7 to 9 gives Z, and anything else gives T with
+// times. Arrival shifts by -15 to +20 minutes in 5-minute steps and departure by up to 30 minutes
+// either way. Example: an arrival of 7:30 with a draw of -2 gives 7:20.
+// The order of the draws (roll, arrival, departure) decides what a seed produces.
+Day drawDay(Dice& dice, const Child& child)
+{
+    const int roll = dice.between(0, 99);
+    if (roll < 7)
+        return {QStringLiteral("N"), QTime(), QTime()};
+    if (roll < 10)
+        return {QStringLiteral("Z"), QTime(), QTime()};
+    const QTime in = child.arrival.addSecs(60 * 5 * dice.between(-3, 4));
+    const QTime out = child.departure.addSecs(60 * 5 * dice.between(-6, 6));
+    return {QStringLiteral("T"), in, out};
+}
+
+// Only a day marked T has times.
+bool isPresent(const Day& day)
+{
+    return day.mark == QLatin1String("T");
+}
+
+}  // namespace
+
 int fillAttendance(Database& db, Dice& dice, const QList<Child>& children, const QDate& month, const QDate& end,
                    Attendance& days)
 {
     // Free days are generated for this month alone, and the loop never leaves that month.
-    const attendance::FreeDays freeDays(fees::generatedFreeDays(month.year(), month.month(), false));
+    const attendance::FreeDays freeDays = monthFreeDays(month);
     int rows = 0;
     // Stops at the month's last day or the day before end, whichever comes first.
     for (QDate d = month; d.month() == month.month() && d < end; d = d.addDays(1)) {
@@ -27,20 +59,9 @@
         for (const Child& child : children) {
             if (child.admitted > d)
                 continue;
-            // A roll below 7 gives N, 7 to 9 gives Z, and anything else gives T with times.
-            // Arrival shifts by -15 to +20 minutes in 5-minute steps and departure by up to 30
-            // minutes either way. Example: an arrival of 7:30 with a draw of -2 gives 7:20.
-            const int roll = dice.between(0, 99);
-            Day day;
+            const Day day = drawDay(dice, child);
             Row row{{QStringLiteral("OSOBA"), child.kod}, {QStringLiteral("DATA"), d}};
-            if (roll < 7) {
-                day.mark = QStringLiteral("N");
-            } else if (roll < 10) {
-                day.mark = QStringLiteral("Z");
-            } else {
-                day.mark = QStringLiteral("T");
-                day.in = child.arrival.addSecs(60 * 5 * dice.between(-3, 4));
-                day.out = child.departure.addSecs(60 * 5 * dice.between(-6, 6));
+            if (isPresent(day)) {
                 row << qMakePair(QStringLiteral("CZASP"), QVariant(day.in))
                     << qMakePair(QStringLiteral("CZASW"), QVariant(day.out));
             }
@@ -62,11 +83,8 @@
     int number = count(db, QStringLiteral("SELECT MAX(ID) FROM ZAJODB WHERE KLASA IS NULL"));
     int held = 0;
     for (QDate d = from; d < end; d = d.addDays(1)) {
-        if (d.dayOfWeek() != rhythmicsWeekday)
-            continue;
-        // Rebuilt for each day because the range may span several months.
-        const attendance::FreeDays freeDays(fees::generatedFreeDays(d.year(), d.month(), false));
-        if (!freeDays.isWorkingDay(d))
+        // The free days are looked up for each class day because the range may span several months.
+        if (d.dayOfWeek() != rhythmicsWeekday || !monthFreeDays(d).isWorkingDay(d))
             continue;
         // The class is for children of several groups: it belongs to none.
         insert(db, QStringLiteral("ZAJODB"),
@@ -80,7 +98,7 @@
             // A missing entry yields a default Day whose empty mark means absent.
             const Day day = days.value(child.kod).value(d);
             // Present only if the child came by 10:00 and left at 10:45 or later.
-            const bool present = day.mark == QLatin1String("T") && day.in <= start && day.out >= finish;
+            const bool present = isPresent(day) && day.in <= start && day.out >= finish;
             insert(db, QStringLiteral("ZAJOBEC"),
                    {{QStringLiteral("KLASA"), QVariant()}, {QStringLiteral("ID"), number},
                     {QStringLiteral("OSOBA"), child.kod},
